The "Watch List" folder and the watch lists below it enter the solution tree with text only. A watch list therefore looks like any other node without an icon, and the user has to read names to find one. Give the folder the usual folder icon of the current style, and give every watch list a small icon that suggests a table of names and values and is legible on light and dark palettes. This applies when a project opens and when a list is added later. Names, texts, paths, node order and node data must stay as they are.

Two places build a `NodeInfo` here. `addWatchListNode` with a folder argument describes one watch list, and `onProjectOpened` describes the "Watch List" folder. Both set `expanded`, `visible`, `name` and `text`, and the watch list also gets three `data` entries. Neither touches `icon`, although `NodeInfo` has such a member. The view therefore receives a null `QIcon` for every node this code adds, and text is all the tree can show for it. Nothing in the interface has to grow, because only the value is missing.

For the folder I use the application style's `SP_DirIcon`. It is the picture users already associate with a folder on their platform, and it follows whichever style the application runs with. The plug-in already has menus, so it needs a `QApplication` anyway, and asking that for its style introduces no new requirement.

The watch list itself has no equally good standard icon. The style does offer list and detail icons, but they are meant for the buttons of a file dialog, and their look varies from style to style. An image file would need a resource entry outside this code. The shape I want is simple enough to draw: a heading bar with three rows below it, each row split into a short name cell and a longer value cell. That is what a watch list is, and it stays recognisable at 16 pixels.

I draw on a 16 by 16 grid and scale the painter for pixmaps of 16, 32 and 48 pixels. These are whole multiples of the grid, so every bar lands on pixel boundaries and stays sharp without antialiasing. On a display with a pixel ratio of two, a 16-pixel tree icon can use the 32-pixel pixmap. At that size the heading, which covers x 1 to 15 and y 2 to 5 on the grid, becomes a bar 28 pixels wide and 6 pixels high. A size in between is left to `QIcon`, which scales a larger pixmap down.

The ink is the palette's `Text` colour on a transparent background, so the icon contrasts with the tree's base colour about as well as the node texts do, on light and dark palettes alike. I considered the highlight colour for the heading bar, but it could vanish on a selected row, whose background normally has that same colour. The colour is read when the icon is drawn, so a node that is already in the tree keeps its ink if the palette changes later. I accept that, since the `View` interface has no call that replaces a node's icon.

The cost of drawing deserves some thought. `WatchListModel` is explicitly prepared for projects of many thousand lists, and `onProjectOpened` currently adds them one by one through `addWatchListNode`. If that method drew its own icon, opening such a project would paint three pixmaps per list for identical results. A static `QIcon` would avoid this, but it would keep the first palette's colour for the whole session, and its pixmaps would be destroyed after the application object, which Qt does not support.

So I want the loop in `onProjectOpened` to draw once and hand the same icon to every node. `QIcon` is implicitly shared, so those copies are cheap. The signature of `addWatchListNode` is declared in the plug-in's header, so I leave it alone. Instead, the node description moves into a file-local function that takes the name, the folder and the icon. The method and the loop both use it, which keeps the `FileName` and `MimeType` entries written in a single place.

Take a project "P" that is opened with one list "A". Today the folder goes in under "P" with the text "Watch List" and a null icon. The list then goes in under "P.Watch List" with the name and text "A", a `FileName` of "P.Watch List.A", and again a null icon. Afterwards the parents, names, texts and `FileName` are identical, the folder carries the style's directory icon, and "A" carries the drawn table.

Now take a list "B" that is added while "P" is current. The command calls `addWatchListNode` with the name alone, which passes on `currentFolderPath()`. Today that gives a node with `FileName` "P.Watch List.B" and no icon. With the change, the same path draws one icon for this single node, so "B" looks like the list that came in with the project. Renaming also goes through `addWatchListNode` with an explicit folder, so a renamed list gets its icon too.

The order of work in `onProjectOpened` has to hold. The folder must be added before its lists, and `folderPath` must already name the new folder when the loop runs, because the loop uses it both as the parent and as the start of `FileName`. I fetch the solution view once for the folder and the lists, and I still append with insert mode 0, so the lists keep the model's order. A project with no lists draws one icon that goes unused, which is not worth a condition.

A test with a recording view should open a project with two lists and check that the folder and both list nodes have icons that are not null. It should also check that names, texts, parents, order and the three data entries are what they are today. A second case should add one list afterwards and expect an icon there as well. I would not compare pixels or the folder picture, since both depend on the palette and the style.

@@ -4,6 +4,7 @@
  * folderPaths under the project key. It also sets folderPath when the project is current.
  * currentFolderPath and nodePath read these back, so later node commands address the current
  * project's folder. When the current project has no entry, they fall back to the last folderPath.
+ * The folder shows the style's directory icon; each watch list shows a small table drawn here.
  */
 #include "watchlistplugin.h"
 
@@ -13,7 +14,57 @@
 #include "watchlistmodelhandle.h"
 #include "watchlistnames.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
 // The watch lists' nodes in the solution tree, as projects open and close.
+
+namespace {
+
+// A small table: a heading bar above three rows of a name and a value. It has the palette's text
+// colour, so it stands out from the tree's background as the node texts do.
+QIcon watchListIcon()
+{
+    const QColor ink = QGuiApplication::palette().color(QPalette::Text);
+    QIcon icon;
+    // Whole multiples of the 16 x 16 grid it is drawn on, which keep the bars sharp.
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 16, size / 16);
+        painter.fillRect(QRect(1, 2, 14, 3), ink);
+        for (const int y : {7, 10, 13}) {
+            painter.fillRect(QRect(1, y, 5, 1), ink);
+            painter.fillRect(QRect(8, y, 7, 1), ink);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The caller passes the icon, so that one drawing serves all lists of a project.
+NodeInfo watchListNode(const QString &name, const QString &folder, const QIcon &icon)
+{
+    NodeInfo info;
+    info.expanded = 0;
+    info.visible = 1;
+    info.name = name;
+    info.text = name;
+    info.icon = icon;
+    info.data.insert(QStringLiteral("isWatchList"), true);
+    // Same form as nodePath builds: folder "P.Watch List" and name "A" give "P.Watch List.A".
+    info.data.insert(QStringLiteral("FileName"), QString(folder + QLatin1Char('.') + name));
+    info.data.insert(QStringLiteral("MimeType"), QStringLiteral("TYPE.WATCHLIST"));
+    return info;
+}
+
+} // namespace
 
 void WatchListPlugin::addWatchListNode(const QString &name)
 {
@@ -24,15 +75,7 @@
 
 void WatchListPlugin::addWatchListNode(const QString &name, const QString &folder)
 {
-    NodeInfo info;
-    info.expanded = 0;
-    info.visible = 1;
-    info.name = name;
-    info.text = name;
-    info.data.insert(QStringLiteral("isWatchList"), true);
-    // Same form as nodePath builds: folder "P.Watch List" and name "A" give "P.Watch List.A".
-    info.data.insert(QStringLiteral("FileName"), QString(folder + QLatin1Char('.') + name));
-    info.data.insert(QStringLiteral("MimeType"), QStringLiteral("TYPE.WATCHLIST"));
+    const NodeInfo info = watchListNode(name, folder, watchListIcon());
     HostServices::solutionView(application)->addNode(folder, info, 0);
 }
 
@@ -55,7 +98,9 @@
     folder.visible = 1;
     folder.name = WatchListNames::folderNode();
     folder.text = tr("Watch List");
-    HostServices::solutionView(application)->addNode(projectName, folder, 0);
+    folder.icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    Solution::View *view = HostServices::solutionView(application);
+    view->addNode(projectName, folder, 0);
 
     const QString previousFolderPath = folderPath;
     // Opening "P.Sub" gives "P.Sub.Watch List" under key "P". The old value is kept so a
@@ -66,8 +111,10 @@
     if (info.isCurrent || !folderPaths.contains(projectKey))
         folderPaths.insert(projectKey, folderPath);
     const QStringList names = model->getWatchListNames();
+    // Drawn once here: a project can have many thousand lists.
+    const QIcon listIcon = watchListIcon();
     for (const QString &name : names)
-        addWatchListNode(name, folderPath);
+        view->addNode(folderPath, watchListNode(name, folderPath, listIcon), 0);
 
     // A project opened in the background keeps the commands on the current one.
     if (!info.isCurrent)
